When the undercut segment test fails, its report is hard to read. The returned fault is not named, and the last check shows only false against true. Failures should name the fault and give the deviation, so that the cause is clear without a debugger.

UndercutSegmentKeepsItsDeviation checks segmentWheel for three deviations and then on both sides of the angle at which the wheel turns under itself. The conditions are sound, but the failure reports are weak. SegmentFault is a scoped enum without a printer, so a failed ASSERT_EQ shows it as a raw number or bytes at best. The final check compares the boolean result of `!=` with true, so the fault and the deviation are both lost before the test framework can print them.

I want a small faultName helper in the test that maps the three enumerators to their names, because the two equality checks on the fault can then stream the value they received. A PrintTo overload would look more automatic, but argument-dependent lookup would not find it in this file's unnamed namespace, and the header is not the place for test output. The switch has no default, so a compiler with the usual warnings points out a new enumerator, and the trailing return keeps the function well defined. For the loop I prefer SCOPED_TRACE to streaming dev only on the assertion. The loop goes on to use points 30 and 49, and the checks on them probably do not state dev themselves. The trace covers whatever fails in that iteration.

Suppose segmentWheel returned NoRounding for dev 4.0. Today the report has the unnamed enum value and a bare 4. With the new lines it says NoRounding and carries the trace "dev 4". For the limit, working the involute through for z 12 gives a flank direction of roughly 25.6 degrees, so the two deviations are about -24.1 and -23.1. If the second one wrongly came back as Undercut, today's report is false against true. EXPECT_NE instead reports the comparison of the faults, and the message adds the deviation of about -23.1.

No check becomes looser. EXPECT_NE on the fault is the same condition as the old boolean comparison, and limit is evaluated in the same order as before, so segmentWheel receives the same arguments. The second check needs no faultName, since it can fail only when the fault is Undercut. The messages matter only on failure, so the test needs no further cases.

@@ -110,12 +110,23 @@
   }
 }
 
+// The fault's name, for the failure messages.
+const char* faultName(SegmentFault fault) {
+  switch (fault) {
+    case SegmentFault::None: return "None";
+    case SegmentFault::Undercut: return "Undercut";
+    case SegmentFault::NoRounding: return "NoRounding";
+  }
+  return "unknown fault";
+}
+
 TEST(FormGrinding, UndercutSegmentKeepsItsDeviation) {
   const FormFlank f = spur(12);
   const double b = f.rb + 0.3;
   for (const double dev : {-3.0, 0.0, 4.0}) {
+    SCOPED_TRACE(::testing::Message() << "dev " << dev);
     const SegmentWheel s = segmentWheel(f, b, 0.3, dev);
-    ASSERT_EQ(s.fault, SegmentFault::None) << dev;
+    ASSERT_EQ(s.fault, SegmentFault::None) << faultName(s.fault);
     const P p = involute(f, b);
     const auto& a = s.wheel.points[30];
     const auto& e = s.wheel.points[49];
@@ -129,8 +140,11 @@
   // The flank direction near the base circle of z 12 is small: a strong negative
   // deviation turns the wheel under itself.
   const P p = involute(f, b);
-  EXPECT_EQ(segmentWheel(f, b, 0.3, 2 - p.dir * 180 / kPi - 0.5).fault, SegmentFault::Undercut);
-  EXPECT_EQ(segmentWheel(f, b, 0.3, 2 - p.dir * 180 / kPi + 0.5).fault != SegmentFault::Undercut, true);
+  const double limit = 2 - p.dir * 180 / kPi;  // degrees
+  const SegmentFault below = segmentWheel(f, b, 0.3, limit - 0.5).fault;
+  const SegmentFault above = segmentWheel(f, b, 0.3, limit + 0.5).fault;
+  EXPECT_EQ(below, SegmentFault::Undercut) << faultName(below) << " at dev " << (limit - 0.5);
+  EXPECT_NE(above, SegmentFault::Undercut) << "at dev " << (limit + 0.5);
 }
 
 TEST(FormGrinding, HelicalTendsToSpur) {
